The tests that check a whole diagnostics report do not cope with a fact that is missing from it. They read facts from a constant JSON object in a way that is only defined when the key is present. A missing fact can therefore abort the test program, or make it read invalid memory, instead of failing a check. Such a fact should show up as an ordinary failure of the checks that read it, and the remaining checks of that test should still run. What the tests expect of a report must stay as it is.

The report tests keep the result of GetSystemDiagnostics in a `const json facts` and read it with expressions such as `facts["model"]`. On a constant object, nlohmann's subscript operator cannot insert anything, so it requires the key to exist. If the key is absent, a build with assertions stops at the library's assertion. A build without them dereferences the end iterator, which is undefined behaviour.

This matters because a missing fact is one of the regressions these tests exist to catch. The report leaves out facts that have no source, so a broken parser or a mistyped key makes an entry disappear rather than hold a wrong value. In that situation the tests should say which check failed. Today they may end the whole process, and the results of every test that has not run yet go with it.

ThisMachine shows the contradiction most clearly. Its loop checks `facts.contains(key)` with EXPECT_TRUE, which records a failure and carries on. The two lines after the loop then evaluate `facts["gpus"].is_array()` and `facts["preferredLanguages"].is_array()` as if the loop had guaranteed those keys. It has only reported on them.

Take a report without "gpus" in that test. Under the present lines the loop records one failure naming "gpus", and then `facts["gpus"]` hits the undefined case. With the new lines the read yields a null value, `is_array()` returns false, a second ordinary failure is recorded, and the check on "preferredLanguages" still runs.

The simplest alternative is to drop the const from `facts`. The subscript would then insert a null for the missing key, which is well defined, but a read would change the object under test. In Shape that would spoil the last check: a report that lost one fact would regain an entry through the lookup, and `facts.size()` could still come out as 21. The object has to stay constant.

Using `at` is the other obvious choice. It throws for a missing key, and the test framework normally turns an exception into a failure, so the process would survive. However, the exception leaves the test body at the first missing fact, and everything below it goes unchecked. These tests use EXPECT rather than ASSERT for their individual facts, so I want one missing fact to cost only the checks that concern it.

I therefore add a small helper, `Fact`, which looks the key up with `find` and returns either a copy of the value or a null. Null is a safe marker here because no check in these tests expects it: the expected values are strings, numbers, booleans and lists. A null differs from the empty string, from `false` and from `json::array()`, so NothingToRead still distinguishes a fact that is present but empty from one that is absent. For example, if "timeZone" were missing there, the comparison would be null against "" and would fail, as it should.

That is also why I do not use `facts.value(key, default)` everywhere. A default has to be chosen for each read, and an empty string as the default for "locale" or "osVersion" would make the absent fact pass the very checks that want an empty one. A single marker that equals none of the expected values avoids that mistake.

Three checks in Shape need different treatment, because they convert the value before judging it. Calling `get<std::int64_t>()` or `get<std::string>()` on a null throws a type error and would end the test early again. For these, `value` with a failing default fits well: zero for "cpuCount" and "memoryBytes", which must be greater than 0, and an empty string for "bundleVersion", which must not be empty. If "cpuCount" is missing, the check compares 0 with 0 and fails, and the check on "memoryBytes" still runs.

For a report that holds all its facts, nothing changes in what is verified. The helper returns the same value the subscript refers to, and `value` returns the stored number or string whenever the key exists. The cost is a copy of each small value, which is irrelevant in a test. A fact of the wrong type still fails its `is_string()` or `is_number_integer()` check; where it is then converted, the conversion throws just as it does now.

The loops over key names in Shape have the same problem as the single reads, since `facts[key].is_string()` runs for each name without a prior check. They go through the helper too, and the existing `<< key` still tells the reader which fact is concerned. The size check needs no change: since `facts` stays constant, its count of 21 describes the report exactly as it was returned, and the dump printed beside it shows what is there. The loops that use `contains` to demand absence are already correct and stay as they are.

I see no need for a separate test of the helper, which only wraps a lookup; the report tests exercise its normal path on every run. What should be pinned down is that the existing expectations hold unchanged when the report is complete, and they do, because each comparison keeps its expected side. A comment on the helper explains why the subscript is avoided, since the shorter spelling looks harmless and would be easy to bring back.

@@ -183,6 +183,15 @@
       {"nothing", "", "", json::array()},
   };
   for (const auto& c : cases) EXPECT_EQ(PreferredLanguages(c.list, c.locale), c.expected) << c.name;
+}
+
+// The fact under `key`, or null when the report has none. Reading a constant object with [] is only
+// defined for a key that exists, so a missing fact could end the whole run instead of failing one
+// check. No fact is expected to be null, so a missing one fails whichever check reads it.
+json Fact(const json& facts, const std::string& key) {
+  const auto it = facts.find(key);
+  if (it == facts.end()) return json();
+  return *it;
 }
 
 // A machine's files below a folder of the test.
@@ -232,35 +241,36 @@
   env = {{"LANGUAGE", "de_DE:en"}, {"LANG", "de_DE.UTF-8"}, {"HOME", root.path().string()}};
 
   const json facts = GetSystemDiagnostics(Sources());
-  EXPECT_EQ(facts["model"], "ThinkPad X1 Carbon");
-  EXPECT_EQ(facts["cpu"], "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
-  EXPECT_EQ(facts["osVersion"], "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(Fact(facts, "model"), "ThinkPad X1 Carbon");
+  EXPECT_EQ(Fact(facts, "cpu"), "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
+  EXPECT_EQ(Fact(facts, "osVersion"), "Debian GNU/Linux 12 (bookworm)");
   // Fractions are cut off: 5000.75 becomes 5000.
-  EXPECT_EQ(facts["systemUptimeSec"], 5000);
-  EXPECT_EQ(facts["memoryFootprintBytes"], 2048 * 1024);
-  EXPECT_EQ(facts["processUptimeSec"], 4000);
-  EXPECT_EQ(facts["gpus"], json::parse(R"j([
+  EXPECT_EQ(Fact(facts, "systemUptimeSec"), 5000);
+  EXPECT_EQ(Fact(facts, "memoryFootprintBytes"), 2048 * 1024);
+  EXPECT_EQ(Fact(facts, "processUptimeSec"), 4000);
+  EXPECT_EQ(Fact(facts, "gpus"), json::parse(R"j([
     {"name": "i915 (8086:5917)", "lowPower": true, "removable": false, "headless": false},
     {"name": "nouveau", "lowPower": false, "removable": false, "headless": true}])j"));
-  EXPECT_EQ(facts["sandboxed"], true);
-  EXPECT_EQ(facts["preferredLanguages"], json::parse(R"(["de-DE", "en"])"));
+  EXPECT_EQ(Fact(facts, "sandboxed"), true);
+  EXPECT_EQ(Fact(facts, "preferredLanguages"), json::parse(R"(["de-DE", "en"])"));
   // The locale keeps its underscore and only loses the encoding, unlike the language tags above.
-  EXPECT_EQ(facts["locale"], "de_DE");
-  EXPECT_EQ(facts["timeZone"], "Europe/Berlin");
+  EXPECT_EQ(Fact(facts, "locale"), "de_DE");
+  EXPECT_EQ(Fact(facts, "timeZone"), "Europe/Berlin");
   for (const char* key : {"model", "cpu", "arch", "kernel", "osBuild", "osVersion", "bundleId", "shortVersion",
                           "bundleVersion", "locale", "timeZone"}) {
-    EXPECT_TRUE(facts[key].is_string()) << key;
+    EXPECT_TRUE(Fact(facts, key).is_string()) << key;
   }
-  EXPECT_EQ(facts["bundleId"], GetProductIdentifier());
-  EXPECT_EQ(facts["bundleVersion"], GetBuildNumber());
-  EXPECT_FALSE(facts["bundleVersion"].get<std::string>().empty());
-  EXPECT_EQ(facts["mergedPlatformUIThread"], 1);
+  EXPECT_EQ(Fact(facts, "bundleId"), GetProductIdentifier());
+  EXPECT_EQ(Fact(facts, "bundleVersion"), GetBuildNumber());
+  // Where a value is converted, a missing fact takes a default that fails the check.
+  EXPECT_FALSE(facts.value("bundleVersion", std::string()).empty());
+  EXPECT_EQ(Fact(facts, "mergedPlatformUIThread"), 1);
   for (const char* key : {"cpuCount", "memoryBytes", "systemUptimeSec", "memoryFootprintBytes", "processUptimeSec",
                           "diskFreeBytes"}) {
-    EXPECT_TRUE(facts[key].is_number_integer()) << key;
+    EXPECT_TRUE(Fact(facts, key).is_number_integer()) << key;
   }
-  EXPECT_GT(facts["cpuCount"].get<std::int64_t>(), 0);
-  EXPECT_GT(facts["memoryBytes"].get<std::int64_t>(), 0);
+  EXPECT_GT(facts.value("cpuCount", std::int64_t{0}), 0);
+  EXPECT_GT(facts.value("memoryBytes", std::int64_t{0}), 0);
   // Each of the 21 keys is checked by name above, so a fact added to the report fails here until
   // this test covers it.
   EXPECT_EQ(facts.size(), 21u) << facts.dump();
@@ -274,14 +284,14 @@
   // keys checked after this loop are present even when their value is empty.
   for (const char* key : {"model", "cpu", "systemUptimeSec", "memoryFootprintBytes", "processUptimeSec", "diskFreeBytes"})
     EXPECT_FALSE(facts.contains(key)) << key;
-  EXPECT_EQ(facts["osVersion"], "");
-  EXPECT_EQ(facts["gpus"], json::array());
-  EXPECT_EQ(facts["sandboxed"], false);
-  EXPECT_EQ(facts["preferredLanguages"], json::array());
-  EXPECT_EQ(facts["locale"], "");
-  EXPECT_EQ(facts["timeZone"], "");
-  EXPECT_TRUE(facts["arch"].is_string());  // from the kernel, not from files
-  EXPECT_TRUE(facts["bundleId"].is_string());
+  EXPECT_EQ(Fact(facts, "osVersion"), "");
+  EXPECT_EQ(Fact(facts, "gpus"), json::array());
+  EXPECT_EQ(Fact(facts, "sandboxed"), false);
+  EXPECT_EQ(Fact(facts, "preferredLanguages"), json::array());
+  EXPECT_EQ(Fact(facts, "locale"), "");
+  EXPECT_EQ(Fact(facts, "timeZone"), "");
+  EXPECT_TRUE(Fact(facts, "arch").is_string());  // from the kernel, not from files
+  EXPECT_TRUE(Fact(facts, "bundleId").is_string());
 }
 
 // Files that are there but hold nonsense count as missing.
@@ -302,9 +312,10 @@
   const json facts = GetSystemDiagnostics(Sources());
   for (const char* key : {"cpu", "systemUptimeSec", "memoryFootprintBytes", "processUptimeSec", "diskFreeBytes"})
     EXPECT_FALSE(facts.contains(key)) << key;
-  EXPECT_EQ(facts["osVersion"], "Fallback OS");
-  EXPECT_EQ(facts["gpus"], json::parse(R"([{"name": "amdgpu", "lowPower": true, "removable": false, "headless": true}])"));
-  EXPECT_EQ(facts["timeZone"], "America/New_York");
+  EXPECT_EQ(Fact(facts, "osVersion"), "Fallback OS");
+  EXPECT_EQ(Fact(facts, "gpus"),
+            json::parse(R"([{"name": "amdgpu", "lowPower": true, "removable": false, "headless": true}])"));
+  EXPECT_EQ(Fact(facts, "timeZone"), "America/New_York");
 }
 
 // Each GPU as Linux describes it: built in (on the root bus or no PCI device at all) or a card of
@@ -378,8 +389,8 @@
                           "timeZone"}) {
     EXPECT_TRUE(facts.contains(key)) << key;
   }
-  EXPECT_TRUE(facts["gpus"].is_array());
-  EXPECT_TRUE(facts["preferredLanguages"].is_array());
+  EXPECT_TRUE(Fact(facts, "gpus").is_array());
+  EXPECT_TRUE(Fact(facts, "preferredLanguages").is_array());
 }
 
 }  // namespace
